The JSON binding tests barely check what the bound strings hold after parseJSON returns false. A refused document or a value of the wrong type could wipe or half-fill a target unnoticed. Please pin that such targets keep their earlier value, including when the syntax error follows a good member. Also cover one member name bound at three nesting levels, the log lines for a nested object that lacks a member, and text that goes through escapeJson and is read back by a binding. Callers rely on these results. The library itself stays as it is.

The tests for malformed text and for extreme depth both bind the member "a" to a std::string called target that starts out empty. They check that parseJSON returns false, and the malformed-text test also looks at the log. Neither compares target with anything afterwards. If a refused document wrote to it, these tests would still pass.

The empty start makes this worse. Suppose I only added a comparison with the empty string. An implementation that clears the target before it reads the value would satisfy that comparison, although the caller has lost what was there. So target needs a recognisable value first. The word "before" already plays that role in FillsWhatItCanAndSaysWhatIsMissing, and I use the same word here.

The expectation itself is well grounded. JSONParseable::parse takes a rapidjson::Value, so the text has to become a document before a binding sees any of it. A text that is refused as a document therefore never reaches the bindings. JSONObject::parse is documented to try every child and to fill what it can, so partial filling belongs to well-formed documents with missing or wrong members.

The most telling input for this is {"a":"b","x":}. The bound member "a" is complete and valid, and the error comes only after it. A reader that filled targets while scanning would leave "b" in target and then return false. With the new lines the call must return false, target must still be "before", and the log must have grown from six messages to seven. The present lines have no assertion that would tell "b" from "before".

I put this case after the existing checks on the log rather than among the six earlier texts. That way the count of 6u and the check on the first message stay exactly as they are. The comparison of target has to stand before the last call of that test, whose bytes are not UTF-8. That call may pass or fail, so target may hold something else after it.

The depth test gets the same treatment, but with one comparison at its end. All three calls share one schema and one target, and each of them puts an array or an object where the string should be. If any of the three wrote to target, the final comparison would show it, unless a later call happened to restore the word, which I consider out of the question. I do not add a deep document that should succeed, because whether the parser has a depth limit is something I would still have to check.

Wrong kinds of value deserve their own table: null, true, a negative fraction, an array holding a string, and an object whose own member "a" is a string. The last two are the interesting ones, because a lenient reader might unwrap them. For {"a":{"a":"b"}} the result must be false with target still "before", not "b". Each value gets a LogCapture of its own inside the loop body, so the expected messages are exactly two: the one for the member and the summary for the root. LogCapture allows one instance at a time, and the loop respects that because each one is destroyed before the next is built.

Nesting is the other half of the work. JSONObject::string returns the object it is called on, and object returns the child, so a tree can be written as one expression. A mistake in either return value, or a lookup in the wrong object, shows best when the same name occurs at several levels. I therefore bind "i" in the root, in "o" and in "p" inside "o". The document {"i":"1","o":{"p":{"i":"3"},"i":"2"}} must then give "1", "2" and "3" respectively. The document also lists "p" before "i" inside "o", while the schema declares them the other way round, so the test does not depend on matching order.

For a failure inside a nested object I want the exact log, since those lines are what somebody has to go on when a server's answer does not fit. The schema asks for "m" and "i" in "o" and for "g" in the root. The document has "m" beside "o" instead of in it. The missing member must be reported, then "o" must be named as incomplete, and then the root with its empty name. The string "outside" must not leak into the target for "m".

The order of those three lines follows from the tree. The nested object is an ordinary JSONObject and finishes its own parse before its parent can finish, so its summary comes first. The root's summary ends in a space because JSONSchema passes an empty name to its base. The same test checks that "i" and "g" are filled, which shows that the failure stops neither its siblings in "o" nor the later child of the root.

The last part joins escapeJson to parseJSON. Comparing escaped output with a literal shows how the text is spelled, but not that a reader gets the original back. The new test wraps the escaped text in quotes, asks isJsonString about it, and reads it through a binding. For the text ","a":"x, the escaped form is \",\"a\":\"x, and target must end up as the original text rather than as an empty string or x.

The samples are the empty string, every ASCII character from 1 to 126, a non-ASCII letter together with a literal backslash sequence, and the text with quotes just described. The ASCII sample includes both braces, which matters because parseJSON looks for the outermost ones. I leave NUL out on purpose: a bound string is cut at the first NUL, so it cannot come back whole. I also leave out DEL, because whether it counts as a control character for escapeJson would have to be checked, and the test has no need to settle that.

Three tests now need a schema that binds only "a", so I move those statements out of the lambda into a small function in the anonymous namespace. The lambda named parse stays as a thin wrapper, which leaves its existing calls untouched and still gives every call a fresh schema. A fixture class would be heavier than three statements deserve, and the depth test keeps its own schema because it reuses one across calls.

The comment at the top of the file should state the promise about unfilled targets and the read-back, since it serves as the summary of what is tested. Nothing outside the tests changes. If one of the new checks should fail, the header's description and the behaviour disagree, and that would need a decision of its own rather than a weaker assertion.

@@ -2,8 +2,9 @@
  * Tests JSONSchema and the JSON text helpers. A schema binds member names to string targets, and
  * object() opens a nested schema. parseJSON takes the text between the outermost braces, fills
  * every target it can, and returns false with one log line per failure when a bound member is
- * missing or has the wrong type. escapeJson and isJsonString check that text placed inside a JSON
- * string cannot end that string.
+ * missing or has the wrong type. The targets it cannot fill keep what they held. escapeJson and
+ * isJsonString check that text placed inside a JSON string cannot end that string, and a binding
+ * reads the escaped text back as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Reads text through a fresh schema that binds only the member "a", to target.
+bool parseMemberA(const std::string& text, std::string* target) {
+  JSONSchema schema;
+  schema.string("a", target);
+  return schema.parseJSON(text);
+}
 
 TEST(JsonBinding, ReadsTheObjectBetweenTheOutermostBraces) {
   // Collects the log lines written while it is alive, so the test can check that none were
@@ -36,6 +44,22 @@
                        "\"a\":\"second\"}\r\n junk"));
   EXPECT_EQ(inner, "v");
   EXPECT_EQ(outer, "b") << "the first member of a name counts";
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(JsonBinding, KeepsTheSameNameApartAtEachLevel) {
+  const LogCapture log;
+  std::string top;
+  std::string middle;
+  std::string deep;
+  JSONSchema schema;
+  schema.object("o").string("i", &middle).object("p").string("i", &deep);
+  schema.string("i", &top);
+  // The document lists its members in another order than the schema.
+  EXPECT_TRUE(schema.parseJSON(R"({"i":"1","o":{"p":{"i":"3"},"i":"2"}})"));
+  EXPECT_EQ(top, "1");
+  EXPECT_EQ(middle, "2");
+  EXPECT_EQ(deep, "3");
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
@@ -66,13 +90,44 @@
                           "Failed to parse all members of JSON Object "));
 }
 
+TEST(JsonBinding, NamesTheNestedObjectThatLacksAMember) {
+  const LogCapture log;
+  std::string missing = "before";
+  std::string sibling;
+  std::string later;
+  JSONSchema schema;
+  schema.object("o").string("m", &missing).string("i", &sibling);
+  schema.string("g", &later);
+  // Here "m" stands beside "o" and not in it.
+  EXPECT_FALSE(schema.parseJSON(R"({"m":"outside","o":{"i":"v"},"g":"w"})"));
+  EXPECT_EQ(missing, "before");
+  EXPECT_EQ(sibling, "v");
+  EXPECT_EQ(later, "w");
+  // The nested object ends with its own summary line, before that of the top-level object.
+  EXPECT_THAT(log.messages(), ElementsAre("Failed to find JSON value for m",
+                                          "Failed to parse all members of JSON Object o",
+                                          "Failed to parse all members of JSON Object "));
+}
+
+TEST(JsonBinding, KeepsTheTargetWhenTheValueIsNoString) {
+  // The array and the object hold a string, but are none themselves.
+  for (const char* value : {"null", "true", "-1.5", "[\"b\"]", "{\"a\":\"b\"}"}) {
+    const LogCapture log;
+    std::string target = "before";
+    EXPECT_FALSE(parseMemberA(std::string("{\"a\":") + value + "}", &target)) << value;
+    EXPECT_EQ(target, "before") << value;
+    EXPECT_THAT(log.messages(),
+                ElementsAre("JSONString: Failed to parse JSON String value for a",
+                            "Failed to parse all members of JSON Object "))
+        << value;
+  }
+}
+
 TEST(JsonBinding, EndsInALogLineForAnyText) {
-  std::string target;
+  std::string target = "before";
   // A fresh schema is built for each call, but all of them write to the same target.
   const auto parse = [&target](const std::string& text) {
-    JSONSchema schema;
-    schema.string("a", &target);
-    return schema.parseJSON(text);
+    return parseMemberA(text, &target);
   };
   const LogCapture log;
   // Each of the six texts fails in its own way: empty, no braces, braces in the wrong order, a
@@ -87,6 +142,10 @@
   // Each failure writes exactly one log line.
   EXPECT_EQ(log.messages().size(), 6u);
   EXPECT_EQ(log.messages().front(), "Failed to parse raw JSON document: The document is empty.");
+  // A refused document fills nothing, not even when its error comes after the bound member.
+  EXPECT_FALSE(parse("{\"a\":\"b\",\"x\":}"));
+  EXPECT_EQ(log.messages().size(), 7u);
+  EXPECT_EQ(target, "before");
   // Bytes that are not UTF-8 pass or fail, but end in a result.
   parse("{\"a\":\"\xff\xfe\xc0\"}");
 }
@@ -95,7 +154,7 @@
   const LogCapture log;
   // Nesting four million levels deep would exhaust the stack of a recursive parser.
   constexpr std::size_t kDepth = 4'000'000;
-  std::string target;
+  std::string target = "before";
   JSONSchema schema;
   schema.string("a", &target);
   // The arrays are left unclosed; the next call closes them, but "a" is still not a string.
@@ -108,11 +167,30 @@
   }
   // 500,000 nested objects, each using the name "a", with a number at the centre.
   EXPECT_FALSE(schema.parseJSON(objects + "1" + std::string(kDepth / 8, '}')));
+  EXPECT_EQ(target, "before");
 }
 
 TEST(JsonText, EscapesWhatWouldEndAString) {
   EXPECT_EQ(escapeJson("AKIA/+=\xC3\xA9"), "AKIA/+=\xC3\xA9");
   EXPECT_EQ(escapeJson("a\"b\\c\n\x01"), "a\\\"b\\\\c\\u000a\\u0001");
+}
+
+TEST(JsonText, EscapedTextIsReadBackAsItWas) {
+  const LogCapture log;
+  // ASCII without DEL, and without NUL, at which a binding cuts the value.
+  std::string ascii;
+  for (char c = 1; c < 127; ++c) {
+    ascii += c;
+  }
+  for (const std::string& text : {std::string(), ascii, std::string("\xC3\xA9 \\u0041 \\"),
+                                  std::string("\",\"a\":\"x")}) {
+    const std::string quoted = "\"" + escapeJson(text) + "\"";
+    EXPECT_TRUE(isJsonString(quoted)) << quoted;
+    std::string target = "before";
+    EXPECT_TRUE(parseMemberA("{\"a\":" + quoted + "}", &target)) << quoted;
+    EXPECT_EQ(target, text);
+  }
+  EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 TEST(JsonText, TellsAWholeStringFromAnythingElse) {
